Each export benchmark is described in several places: a wrapper function, a registration line, and a name spelled again as a string where the ratios are computed. Whether it writes CSV or PQDIF is guessed from ".csv" in the output file name. If a benchmark is renamed in one place only, the program still builds but its ratio line silently disappears. Describe each benchmark once, with its writer stated outright, and have both the registration and the ratio report work from that description. Benchmark names, output files, levels, repetition counts, run order and printed lines must stay as they are.

Three benchmarks go through one function, `Export`, and differ in five facts: the name, the output file, the writer, the compression level and the number of repetitions. Today these facts are scattered. The file and level sit in the bodies of `BM_Export_Csv`, `BM_Export_Pqdif` and `BM_Export_Pqdif9`, the repetitions sit in three nearly identical `BENCHMARK` lines, and the writer is not written down as a fact at all.

The writer is derived instead. `Export` runs `std::strstr(file, ".csv")` and calls `WriteCurveText` when it finds a match and `WritePqdif` otherwise. For "bench_export.csv" the search succeeds and CSV is written; for "bench_export9.pqd" it returns null and PQDIF is written. Both results are right, but the output file name is doing a second job. A name such as "bench.csv.pqd" would go to the CSV writer without any complaint, because `strstr` matches anywhere in the string.

The names are the more fragile part. `Finalize` looks up its runs with the strings "BM_Export_Csv", "BM_Export_Pqdif" and "BM_Export_Pqdif9", while the registered names come from the function identifiers through the macro. Nothing connects the two. If `BM_Export_Pqdif9` were renamed only at its function and its `BENCHMARK` line, the lookup would find an empty list, the median would be 0, and the `p > 0` check would skip the ratio. That check exists for benchmarks that were filtered out, so it would hide the mistake as though it were normal.

I want one record per benchmark that holds all five facts, and one list of those records. `ExportCase` is that record and `ExportCases()` returns the list. The registration loops over it and the reporter takes its names from it, so the string used for registering and the string used for looking up results are the same one.

For the writer I use a plain function pointer in the record. `vesk::WritePqdif` already has the signature I need: a path, a `CurveList` and the options. `WriteCurveText` also takes a separator, so a small `WriteCsv` wrapper fixes it to a comma. An enum with a switch in `Export` would also remove the guess from the file name, but it would leave a second place to extend for each format. A `std::function` would work too, yet nothing here needs captured state.

The level needs care because of when it is read. `BM_Export_Pqdif` reads `g_level` when it runs, after the command line has been handled. A namespace-scope table holding a copy of `g_level` would take the default before `main` starts, and `--level` would stop working. So the list is returned by a function, and `main` calls it only after the options have been read. I return it by value rather than from a function-local static, because a static would quietly freeze the level at whichever call came first.

This also decides how the benchmarks are registered. The `BENCHMARK` macro wants a function per name and registers it during static initialization, so it cannot work from a list that `main` builds later. `benchmark::RegisterBenchmark` takes a name and a callable at run time and returns the same kind of object, on which `Unit`, `Iterations`, `Repetitions` and `UseRealTime` can be chained. The lambda captures its `ExportCase` by value, so the registered benchmark does not depend on the lifetime of the list.

Visible names should not change. The library builds the full run name from the base name and the settings, and I pass the same base names with one iteration, the same repetition counts and real time. The default filter selects by name and is probably spelled out where the arguments are prepared; since the base names and settings match, it should keep selecting the same two benchmarks. The order in the list is the present registration order, so the run order is kept as well.

CSV keeps its level of 0. The field is `pqdifCompressionLevel`, described in the options as the zlib level of PQDIF record bodies, so the text writer has no evident use for it. Still, passing 0 as today means the options that reach `WriteCurveText` are identical, and I do not have to argue about whether a different value could matter.

In the reporter, the present `median` lambda takes a name and a `cpu` flag, copies the selected time out of every stored `Run`, and is called twice per benchmark. Only two numbers per run are ever used. I store those directly as two vectors in a small `Times` struct when the run is reported, and `Median` becomes a static function over one vector. `ReportRuns` still ignores anything that is not `RT_Iteration`, so the aggregates the library produces stay out of the medians, and it still passes every run on to `ConsoleReporter`.

Take made-up real times of 10, 12 and 11 seconds for CSV and 30, 36 and 33 for PQDIF. Today each list is sorted and element 3 / 2 = 1 is taken, which gives 11 and 33, so the line reads "ratio BM_Export_Pqdif / BM_Export_Csv = 3.00" with medians 33.0 s and 11.0 s. The new `Median` sorts the same values and picks the same index, and the same format prints the same text, with the CSV name now supplied from the list. When `BM_Export_Pqdif9` does not run, its vectors are empty, `Median` returns 0, and no ratio line appears, just as now.

One convention has to be written down: the first entry of the list is the divisor. The report takes `cases_.front()` as the reference and walks the rest from index 1. A flag in the record would be more explicit, but it would allow zero or two references, and a comment on the list is enough for three entries. The closing target line keeps its own wording, because it states a goal for one particular pair rather than a result for each entry.

The reporter holds a reference to the list rather than a copy. In `main` the list is a local declared before the reporter, so it outlives it. The comment above `g_level` also has to change, because the level is now read when the list is built and no longer when `BM_Export_Pqdif` runs.

To check this, I would list the benchmarks with an all-matching filter and compare the three full names and their order with those of the present program. A run with a non-default `--level` should show that level in the target line, and the "MB" counter of `BM_Export_Pqdif` should match what the present program gives at the same level, which pins down that the list is built after the options are read. A run filtered to CSV alone should print no ratio line, only the target line after the table.

@@ -34,8 +34,8 @@
 // --dir in main overrides this. Every export writes its file here and removes it when the
 // benchmark ends.
 std::string g_dir = "/tmp";
-// --level in main overrides this. Only BM_Export_Pqdif reads it; the level 9 benchmark passes 9
-// itself.
+// --level in main overrides this. ExportCases() copies it into BM_Export_Pqdif, so main sets it
+// before that call; the level 9 benchmark has its own level.
 int g_level = vesk::kDefaultPqdifCompressionLevel;
 
 const std::vector<std::unique_ptr<vesk::WaveStackObject>>& Curves() {
@@ -83,19 +83,40 @@
   return p;
 }
 
-void Export(benchmark::State& state, const char* file, int level) {
+vesk::ExportResult WriteCsv(const std::string& path, vesk::CurveList curves, const vesk::ExportOptions& o) {
+  return vesk::WriteCurveText(path, curves, ',', o);
+}
+
+// One benchmark: what it is called, what it writes and how often it runs.
+struct ExportCase {
+  const char* name;  // registered under this name; RatioReporter finds its runs by it
+  const char* file;  // written in g_dir, removed when the benchmark ends
+  vesk::ExportResult (*write)(const std::string& path, vesk::CurveList curves, const vesk::ExportOptions& o);
+  int level;  // pqdifCompressionLevel of the options; 0 for CSV, which has no level
+  int repetitions;
+};
+
+// The benchmarks in the order they run. The first one is what RatioReporter divides the others
+// by. Reads g_level, so it is called after the command line has been handled.
+//
+// Three repetitions give a real median, since v[1] of three sorted times is the middle one.
+std::vector<ExportCase> ExportCases() {
+  return {
+      {"BM_Export_Csv", "bench_export.csv", WriteCsv, 0, 3},
+      {"BM_Export_Pqdif", "bench_export.pqd", vesk::WritePqdif, g_level, 3},
+      {"BM_Export_Pqdif9", "bench_export9.pqd", vesk::WritePqdif, 9, 1},
+  };
+}
+
+void Export(benchmark::State& state, const ExportCase& c) {
   const auto curves = Pointers();
   vesk::ExportOptions o;
   // A fixed timestamp keeps the exported header the same in every repetition.
   o.now = 1709294400;
-  o.pqdifCompressionLevel = level;
-  const std::string path = g_dir + "/" + file;
-  // The writer is chosen only by ".csv" in the file name. The level argument is still copied into
-  // the options for CSV.
-  const bool csv = std::strstr(file, ".csv") != nullptr;
+  o.pqdifCompressionLevel = c.level;
+  const std::string path = g_dir + "/" + c.file;
   for (auto _ : state) {
-    const vesk::ExportResult r =
-        csv ? vesk::WriteCurveText(path, curves, ',', o) : vesk::WritePqdif(path, curves, o);
+    const vesk::ExportResult r = c.write(path, curves, o);
     if (!r) state.SkipWithError(r.error.c_str());
   }
   std::error_code ec;
@@ -105,53 +126,60 @@
   std::filesystem::remove(path, ec);
 }
 
-void BM_Export_Csv(benchmark::State& state) {
-  Export(state, "bench_export.csv", 0);
-}
-void BM_Export_Pqdif(benchmark::State& state) {
-  Export(state, "bench_export.pqd", g_level);
-}
-void BM_Export_Pqdif9(benchmark::State& state) {
-  Export(state, "bench_export9.pqd", 9);
-}
-
-// One iteration per repetition. Three repetitions give Finalize a real median, since v[1] of three
-// sorted times is the middle one.
-BENCHMARK(BM_Export_Csv)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
-BENCHMARK(BM_Export_Pqdif)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
-BENCHMARK(BM_Export_Pqdif9)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1)->UseRealTime();
+// Registers every case, with one iteration per repetition.
+void Register(const std::vector<ExportCase>& cases) {
+  for (const ExportCase& c : cases)
+    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { Export(state, c); })
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1)
+        ->Repetitions(c.repetitions)
+        ->UseRealTime();
+}
 
 // Console output, then PQDIF over CSV by the medians of the repetitions (real and processor time).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // `cases` must outlive the reporter.
+  explicit RatioReporter(const std::vector<ExportCase>& cases) : cases_(cases) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration) times_[r.run_name.function_name].push_back(r);
+    for (const auto& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      Times& t = times_[r.run_name.function_name];
+      t.real.push_back(r.GetAdjustedRealTime());
+      t.cpu.push_back(r.GetAdjustedCPUTime());
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto median = [&](const std::string& name, bool cpu) {
-      std::vector<double> v;
-      for (const Run& r : times_[name]) v.push_back(cpu ? r.GetAdjustedCPUTime() : r.GetAdjustedRealTime());
-      std::sort(v.begin(), v.end());
-      // With an even count this takes the upper middle value. An empty list gives 0, which the
-      // check below uses to skip benchmarks that did not run.
-      return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    const double csv = median("BM_Export_Csv", false), csvCpu = median("BM_Export_Csv", true);
-    for (const char* name : {"BM_Export_Pqdif", "BM_Export_Pqdif9"}) {
-      const double p = median(name, false), pc = median(name, true);
+    const char* csvName = cases_.front().name;
+    const double csv = Median(times_[csvName].real), csvCpu = Median(times_[csvName].cpu);
+    for (std::size_t i = 1; i < cases_.size(); ++i) {
+      const char* name = cases_[i].name;
+      const double p = Median(times_[name].real), pc = Median(times_[name].cpu);
       // Under the default filter BM_Export_Pqdif9 has no runs, so no ratio line is printed for it.
       if (p > 0 && csv > 0)
-        std::printf("ratio %s / BM_Export_Csv = %.2f (cpu %.2f; medians %.1f s / %.1f s)\n", name, p / csv,
+        std::printf("ratio %s / %s = %.2f (cpu %.2f; medians %.1f s / %.1f s)\n", name, csvName, p / csv,
                     pc / csvCpu, p, csv);
     }
     std::printf("target: BM_Export_Pqdif / BM_Export_Csv <= 3 at level %d\n", g_level);
   }
 
  private:
-  std::map<std::string, std::vector<Run>> times_;
+  // The times of one benchmark, one value per repetition.
+  struct Times {
+    std::vector<double> real, cpu;
+  };
+
+  // With an even count this takes the upper middle value. An empty list gives 0, which Finalize
+  // uses to skip benchmarks that did not run.
+  static double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+  }
+
+  const std::vector<ExportCase>& cases_;
+  std::map<std::string, Times> times_;  // by ExportCase::name
 };
 
 }  // namespace
@@ -180,7 +208,9 @@
   argv = args.data();
   benchmark::Initialize(&argc, argv);
   Curves();  // made before any timing
-  RatioReporter reporter;
+  const std::vector<ExportCase> cases = ExportCases();  // g_level is final here
+  Register(cases);
+  RatioReporter reporter(cases);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
